A message box that stays open while many others are logged loses its log entry once the log is full, so its result is never recorded there. Entries of open boxes should stay while closed ones can make room, with the size limit still holding.

Append pushes the new record and then calls pop_front until the log is back at kLogLimit, which is 1000. It looks only at age. A box left on the screen while scripts answer many others therefore becomes the oldest entry and is dropped, although it is the one entry whose outcome is still unknown. Update changes only records it finds by serial, so when that box closes there is probably nothing left in the log to write its result into. The copy in `open` keeps the box answerable, but it does not bring the log entry back.

BoxRecord already has an `open` flag, so Append can use it to choose what to drop: the oldest entry that is not open. Putting the record back into the log when the box closes would also save the result, but the entry would be missing in the meantime and would then return out of order. Raising kLogLimit would only delay the loss.

Take a log holding serials 1 to 1000, with only serial 1 open, when serial 1001 arrives. At present serial 1 is dropped and 2 to 1001 remain. With the change serial 2 goes, and the log holds 1 and 3 to 1001, still 1000 entries and still oldest first. Readers of the log may now see a gap in the serials after an old open box. Once that box closes, its entry is an ordinary old one again and goes at the next append to a full log.

Room has to be made before the push. A record that has just been created is not yet marked open, so trimming afterwards could pick the new record itself if every other entry were open. If all 1000 entries are open, the oldest goes anyway, because the log must stay bounded. A test should keep one box open, log more than 1000 auto-answered ones, close the box and find its result in the log, whose size should be exactly 1000.

@@ -14,7 +14,8 @@
 namespace {
 
 // The oldest entries go once the log holds this many, so a terminal that
-// runs for weeks does not grow without end.
+// runs for weeks does not grow without end. Entries of boxes still open are
+// passed over while there is another one to drop.
 constexpr size_t kLogLimit = 1000;
 
 // The mutex guards every other field. `open` holds copies, so clearing or trimming the log does
@@ -34,10 +35,18 @@
     return *state;
 }
 
-// The caller holds the mutex, here and in Update.
+// The caller holds the mutex, here and in Update. Room is made before the new record goes in: it
+// is not marked open yet, so it could otherwise be the one that is dropped.
 void Append(BoxLogState& s, const BoxRecord& record) {
+    while (s.log.size() >= kLogLimit) {
+        // An open box keeps its entry, so that its result can be logged when it closes.
+        auto drop = s.log.begin();
+        while (drop != s.log.end() && drop->open) ++drop;
+        // With open boxes only, the oldest goes all the same: the limit holds in any case.
+        if (drop == s.log.end()) drop = s.log.begin();
+        s.log.erase(drop);
+    }
     s.log.push_back(record);
-    while (s.log.size() > kLogLimit) s.log.pop_front();
 }
 
 template <typename F>
